When a caster's source table arrives without its closing ENDSOURCETABLE line, -sourcetable prints the records it got and succeeds without a word, so a truncated table looks whole. Tell the user on the error stream that the table may be incomplete, while still printing it and returning 0.

After a successful fetch, RunSourceTable formats whatever body it holds, flushes `out` and returns 0. It does not check how that body ends. A caster that drops the connection halfway probably still produces a successful result from the fetch, because a closed connection is also a normal way for a reply to finish. The user then sees a tidy table with some mount points missing and has no hint that anything went wrong. The format has its own end marker, the ENDSOURCETABLE line, so the body itself can answer the question.

I keep this a warning rather than an error. The records that did arrive are useful, and a reply can be complete by other measures, such as its declared length, and still lack the marker. An error would take away output that users get today. For the same reason the wording is "may be incomplete", and the return value stays 0. The check belongs in RunSourceTable, since that function has the `err` stream and the result of the fetch only carries a body or an error. The warning follows `out.flush()`, so the table is written out first. It passes the command line through MaskCmdLine, because that text can contain a password.

HasEndLine looks for the marker at the start of a line instead of searching the whole body for it. With the body "STR;M;ENDSOURCETABLE soon\r\n", a plain search would accept the text inside the record, while HasEndLine returns false and the warning appears. A final marker without a newline still counts, and so does one followed by "\r\n". An empty body has no marker, so it also gets the warning.

Take the body "STR;A;x\r\nSTR;B;y\r\n". At present both records go to `out`, nothing is written to `err` and the result is 0. With the check, `out` and the result are the same, and `err` gets one line ending in "ended without ENDSOURCETABLE and may be incomplete". If "ENDSOURCETABLE\r\n" follows those records, `err` stays empty. A test should pin down both cases through RunSourceTable with a local listener, including the 0 result and a masked password in the warning.

@@ -119,6 +119,17 @@
   // Neither end marker nor length reached: the caller reads on until the caster closes or the time
   // is up.
   return false;
+}
+
+// Whether a line of `body` begins with the end marker. Only line starts count, because a record's
+// text may hold the same word.
+bool HasEndLine(std::string_view body) {
+  while (!body.starts_with(kEnd)) {
+    const auto nl = body.find('\n');
+    if (nl == std::string_view::npos) return false;
+    body.remove_prefix(nl + 1);
+  }
+  return true;
 }
 
 // The body of a complete reply, or why the caster did not send its table.
@@ -331,6 +342,12 @@
   }
   out << FormatSourceTable(ParseSourceTable(*body));
   out.flush();
+  // The records that came are still worth showing, so a missing end marker is a warning and not a
+  // failure.
+  if (!HasEndLine(*body)) {
+    err << "warning: the source table of " << endpoint::MaskCmdLine(endpoint_line) << " ended without " << kEnd
+        << " and may be incomplete\n";
+  }
   return 0;
 }
 
